The love bird's sheet has four frames, but the last three hardly differ from the first. In the tilted frame the beak and the eye stay on the same pixels as at rest. In the blink the pale ring around the eye stays open, and the lifted wing is only the folded wing shifted up by less than a pixel. Make these three frames read clearly as looking up, blinking and fluttering. The sheet keeps its size and frame order, the bird keeps its place on the perch, and the resting frame does not change.

The love bird is drawn by `drawBird`, which takes three loose values: `headTilt`, `blink` and `wingLift`. `makeLoveBird` calls it four times and places the results side by side at x = 0, 32, 64 and 96. The first call passes neutral values, and each of the other three changes one value. The intention is clear, but what these values do to the pixels is much weaker than their names promise.

The tilt is the plainest case. `headTilt` is only added to `hx`, so the head slides sideways and nothing tilts. The third frame passes 0.5, which moves `hx` from 9.2 to 9.7. The beak column is the floor of `hx + 3.2`, which is 12 for both values, because 12.4 and 12.9 share the same floor. The eye column is the floor of `hx + 0.8`, which is 10 for both. The two features that show where a bird looks therefore do not move, and only the edges of the head and the cheek can shift slightly.

The blink has a similar problem. When `blink` is true, the pixel at `(ex, ey)` changes from `palette::ink` to `palette::feather[0]`, which is one dark colour in place of another. The two `palette::cloth[3]` pixels next to it and above it are set regardless of the flag. The brightest part of the eye thus stays lit while the eye is meant to be closed, and at this size that hides the blink.

For the wing, the fourth frame passes a `wingLift` of 0.8, which raises the ellipse centre from 10.6 to 11.4 and keeps its radii. It remains a folded wing lying on the body, less than a pixel higher. The tail polygon has fixed corners, so nothing else in that frame supports the movement.

I could try larger numbers in the existing calls, but that does not solve it. A bigger `headTilt` slides the whole head off the neck before it suggests a glance, and a bigger `wingLift` pushes a folded wing up over the back. The blink has no number to raise at all. The drawing itself has to know what each movement looks like, so I prefer to describe the bird with a small struct, `BirdPose`, in the way the wanderer already uses `Pose`. Its defaults are the bird at rest, and each frame names only what differs.

For the head I turn the face about the head's centre. The cheek, the beak and the eye already sit at fixed offsets from `hx` and `hy`: (1.4, -1.8), (3.2, -1.0) and (0.8, 0.6). A helper, `turned`, rotates such an offset by an angle in radians, and a positive angle looks up because y runs upward in these pictures. The head ellipse stays where it is, so the neck stays joined to the body. Since the radii of the head are almost equal, turning its outline as well would gain nothing.

With the angle 0.45 the beak offset becomes roughly (3.32, 0.49). Its upper pixel lands in column 12, row 16, while the resting bird has it in column 12, row 15. The eye offset becomes about (0.46, 0.89), so the eye moves from column 10 to column 9 and stays in row 17. The cheek centre goes from (10.6, 14.6) to about (11.24, 15.39). The beak rises, the eye moves back and the rose face follows them, which together read as looking up. Under the present lines both the beak and the eye stay exactly where the resting frame has them.

At rest the angle is zero, so the cosine is 1 and the sine is 0, and `turned` returns the offset unchanged. This matters because several sums lie right on a pixel boundary: 9.2 + 0.8 and 16.4 + 0.6 are nominally whole numbers, and a tiny error there could flip the floor. Keeping the same `hx` and `hy` and adding the same offsets gives the same floating-point sums as today, so the eye stays at (10, 17). I keep the offsets as literals instead of rewriting them as absolute positions for the same reason.

The blink needs the two branches to paint different pixels. A closed eye becomes a two-pixel line of `palette::feather[0]` at `(ex, ey)` and `(ex + 1, ey)`, and the pixel above keeps whatever the head has there. Only the open eye gets the ink pupil and the two pale pixels. For the resting head position the bright pixels at (11, 17) and (10, 18) are therefore absent in the blink, and that contrast is what the viewer notices.

For the flutter I separate two ways of painting the wing. The folded wing keeps its ellipse, centred at height 10.6, its shading and its band of light feathers. The open wing is a fan of three flight feathers that start at one shoulder point and point up and back at 0.88, 0.75 and 0.62 of `pi`, with lengths 4.5, 5.5 and 6.5. Each feather gets its own `Mask` and its own `paintShaded` call, because a single joined mask would shade the fan as one blob. The longest and steepest feather is painted last, so it lies over the other two.

The left border of the picture limits the fan. From the shoulder at (6.4, 11.6) the tips lie near (2.2, 13.3), (2.5, 15.5) and (4.0, 17.6). With a width of 2.4 the leftmost one reaches to about x = 1, which leaves a column for a dark line around the bird. The wing is painted before the head, as it is now, so the head covers any overlap. The same frame raises the two tail tips by 1.5, to heights 7.5 and 6.7, while the tail's root keeps its corners.

The game probably picks frames by their position in `sprites/lovebird.tga`, so the layout must not move. I keep four frames in the same order and the same 32-pixel cells, and the sheet width now follows from the number of poses, which still gives 128. I do not insert in-between frames for a smoother flutter, since the code that plays the sheet would have to know about them. The toes are still set at their fixed pixels on row 5, so the bird sits on its perch point as before. The icon uses only the standing wanderer and the bright memory, so it is not affected.

I write the poses as a separate function, `birdPoses`, instead of putting flags into the `blit` calls. A call such as `drawBird(0, false, 0.8)` says little to a reader, while `fluttering.wingOpen = true` says what the frame shows. I also keep `wingOpen` a plain flag, because only one frame opens the wing and a degree of opening would have no user yet.

A test of the sheet should pin down its size of 128 x 32 and that the resting frame matches the present one pixel for pixel. It should also check that the upper beak pixel is in row 16 of the third frame and in row 15 of the first, and that neither (11, 17) nor (10, 18) holds `palette::cloth[3]` in the blink. For the flutter it is enough to check that there are opaque pixels around (3, 15), behind the head, where the resting bird has none. The exact shade of each feather is better judged by eye than fixed in a test.

@@ -388,46 +388,97 @@
 
 // --- Love bird ---------------------------------------------------------------------------------
 
+// What the love bird does in one frame. The defaults are the bird at rest: looking straight
+// ahead with its eye open, its wing folded and its tail hanging.
+struct BirdPose {
+  double headTurn = 0;    // radians the face turns about the head's centre; positive looks up
+  bool blink = false;     // the lid is down
+  bool wingOpen = false;  // the wing is thrown up and back instead of folded
+  double tailLift = 0;    // how far the tip of the tail rises
+};
+
+// Where a feature of the head lies, relative to the head's centre, once the head has turned.
+Point turned(Point offset, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {offset[0] * c - offset[1] * s, offset[0] * s + offset[1] * c};
+}
+
+// The wing folded along the flank, with a band of light feathers at its edge.
+void paintFoldedWing(Canvas& frame, const Mask& body) {
+  Mask wing(frame.width(), frame.height());
+  wing.ellipse(5.6, 10.6, 2.6, 3.4);
+  paintShaded(frame, wing, palette::feather[0], palette::feather[0], palette::feather[1]);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (wing.at(x, y) && !wing.at(x + 1, y) && body.at(x + 1, y))
+        frame.set(x, y, palette::feather[2]);
+}
+
+// The open wing: three flight feathers fanning out from the shoulder. Each is shaded on its own
+// to keep them apart; the longest, nearest the head, lies on top.
+void paintOpenWing(Canvas& frame) {
+  constexpr Point shoulder{6.4, 11.6};
+  struct Feather {
+    double angle;  // 0 straight ahead, pi / 2 up
+    double length;
+  };
+  static constexpr std::array<Feather, 3> fan{
+      {{0.88 * pi, 4.5}, {0.75 * pi, 5.5}, {0.62 * pi, 6.5}}};
+  for (const Feather& f : fan) {
+    const Point tip{shoulder[0] + f.length * std::cos(f.angle),
+                    shoulder[1] + f.length * std::sin(f.angle)};
+    Mask quill(frame.width(), frame.height());
+    quill.segment(shoulder[0], shoulder[1], tip[0], tip[1], 2.4);
+    paintShaded(frame, quill, palette::feather[0], palette::feather[1], palette::feather[2]);
+  }
+}
+
 // A round little bird facing right, its feet on the perch point (5, 5).
-Canvas drawBird(double headTilt, bool blink, double wingLift) {
+Canvas drawBird(const BirdPose& pose) {
   Canvas frame(32, 32);
   Mask tail(32, 32);
-  tail.polygon({{3.4, 11.0}, {0.2, 6.0}, {2.2, 5.2}, {5.6, 8.4}});
+  tail.polygon({{3.4, 11.0}, {0.2, 6.0 + pose.tailLift}, {2.2, 5.2 + pose.tailLift}, {5.6, 8.4}});
   paintShaded(frame, tail, palette::feather[0], palette::feather[1], palette::feather[1]);
   Mask body(32, 32);
   body.ellipse(7.0, 10.6, 4.0, 4.6);
   paintShaded(frame, body, palette::feather[0], palette::feather[1], palette::feather[2]);
-  Mask wing(32, 32);
-  wing.ellipse(5.6, 10.6 + wingLift, 2.6, 3.4);
-  paintShaded(frame, wing, palette::feather[0], palette::feather[0], palette::feather[1]);
-  // A band of light feathers at the wing's edge.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (wing.at(x, y) && !wing.at(x + 1, y) && body.at(x + 1, y))
-        frame.set(x, y, palette::feather[2]);
+  if (pose.wingOpen)
+    paintOpenWing(frame);
+  else
+    paintFoldedWing(frame, body);
   Mask head(32, 32);
-  const double hx = 9.2 + headTilt;
+  const double hx = 9.2;
   const double hy = 16.4;
   head.ellipse(hx, hy, 3.2, 3.1);
   paintShaded(frame, head, palette::feather[1], palette::feather[2], palette::feather[2]);
   // The rose face and throat.
   Mask cheek(32, 32);
-  cheek.ellipse(hx + 1.4, hy - 1.8, 2.3, 2.2);
+  const Point face = turned({1.4, -1.8}, pose.headTurn);
+  cheek.ellipse(hx + face[0], hy + face[1], 2.3, 2.2);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (cheek.at(x, y) && (head.at(x, y) || body.at(x, y)))
         frame.set(x, y, cheek.at(x, y + 1) ? palette::rose[1] : palette::rose[2]);
   // A stout beak, and an eye with a pale ring.
-  const int bx = static_cast<int>(std::floor(hx + 3.2));
-  const int by = static_cast<int>(std::floor(hy - 1.0));
+  const Point beak = turned({3.2, -1.0}, pose.headTurn);
+  const int bx = static_cast<int>(std::floor(hx + beak[0]));
+  const int by = static_cast<int>(std::floor(hy + beak[1]));
   frame.set(bx, by, palette::beak);
   frame.set(bx, by - 1, palette::beak);
   frame.set(bx + 1, by - 1, palette::rose[0]);
-  const int ex = static_cast<int>(std::floor(hx + 0.8));
-  const int ey = static_cast<int>(std::floor(hy + 0.6));
-  frame.set(ex, ey, blink ? palette::feather[0] : palette::ink);
-  frame.set(ex + 1, ey, palette::cloth[3]);
-  frame.set(ex, ey + 1, palette::cloth[3]);
+  const Point eye = turned({0.8, 0.6}, pose.headTurn);
+  const int ex = static_cast<int>(std::floor(hx + eye[0]));
+  const int ey = static_cast<int>(std::floor(hy + eye[1]));
+  if (pose.blink) {
+    // The closed lid is a dark line; nothing of the pale ring shows.
+    frame.set(ex, ey, palette::feather[0]);
+    frame.set(ex + 1, ey, palette::feather[0]);
+  } else {
+    frame.set(ex, ey, palette::ink);
+    frame.set(ex + 1, ey, palette::cloth[3]);
+    frame.set(ex, ey + 1, palette::cloth[3]);
+  }
   // Toes on the perch point.
   frame.set(5, 5, palette::beak);
   frame.set(7, 5, palette::beak);
@@ -439,12 +490,24 @@
   return frame;
 }
 
+// The frames of the sheet in their order.
+std::array<BirdPose, 4> birdPoses() {
+  const BirdPose rest;
+  BirdPose blinking;
+  blinking.blink = true;
+  BirdPose lookingUp;
+  lookingUp.headTurn = 0.45;
+  BirdPose fluttering;
+  fluttering.wingOpen = true;
+  fluttering.tailLift = 1.5;
+  return {rest, blinking, lookingUp, fluttering};
+}
+
 Canvas makeLoveBird() {
-  Canvas sheet(32 * 4, 32);
-  sheet.blit(drawBird(0, false, 0), 0, 0);
-  sheet.blit(drawBird(0, true, 0), 32, 0);
-  sheet.blit(drawBird(0.5, false, 0), 64, 0);
-  sheet.blit(drawBird(0, false, 0.8), 96, 0);
+  const std::array<BirdPose, 4> poses = birdPoses();
+  Canvas sheet(32 * static_cast<int>(poses.size()), 32);
+  for (std::size_t i = 0; i < poses.size(); ++i)
+    sheet.blit(drawBird(poses[i]), 32 * static_cast<int>(i), 0);
   return sheet;
 }
 
